A keyframe with a Bézier easing can go on playing an old curve. Once ease() has sampled a keyframe of cacheable length, giving it another curve while frameCount stays the same has no effect, and the old easing is returned without any sign of it. Tools and game code that tune a curve on loaded animation data need the new shape to show at the next call. Make ease() follow the curve the keyframe holds at that moment, and keep repeated tuning cheap for curves with many segments. Keyframes whose curve does not change must return the same values as today, without being sampled again.

The curve path of ease() works on a grid of half frames. It takes the curve's value at the grid points on both sides of the progress and joins them. For keyframes up to MaxCachedFrames, which is 128, the inner grid points are sampled once and kept in _samples, and longer keyframes compute the two points they need on each call.

The problem lies in how ease() decides that the stored samples are still good. The only test is `_samples.size() != sampleCount`, and sampleCount depends on nothing but frameCount. A curve with other numbers under the same frameCount therefore passes as already sampled. The comment above the test admits this: it asks for the curve to be complete before the first call, because later changes do not refresh the samples.

That is a trap, because curve is a public vector on the keyframe and nothing stops a caller from writing to it. During playback the runtime calls ease() with the position inside the keyframe divided by its duration, so the first evaluation fixes the shape. From then on, the curve in the data and the motion on screen can disagree without any error.

A concrete case shows it. Take frameCount 2, so m is 4 and there are three samples, and the curve {0, 0, 1, 1}. At progress 0.5, i is 2 and the joining factor is 0, so the result is the sample at x = 0.5. The seven bisection steps end at the parameter 63/128, and ease(0.5) returns about 0.488282. Now the curve becomes {0, 1, 0, 1}. Today _samples still has three entries, which equals sampleCount, so ease(0.5) returns 0.488282 again.

With the new lines, the second call finds that the stored curve differs at its second number and samples again. For {0, 1, 0, 1}, x is the cube of the parameter, the last midpoint tried is 101/128, and ease(0.5) returns about 0.990614. A third call with the same curve finds a match and reads the stored value.

To make that decision, the cache has to know what it was made from. I append the curve and then frameCount behind the samples in the same vector. The samples stay at the front, so the index of a grid point does not change. In the example the vector holds three samples, four curve numbers and the frameCount, eight numbers in all. This needs no new member on the class, so the change stays within this source file.

The frameCount at the end is necessary. Three samples followed by ten curve numbers take as much room as nine samples followed by four, so the size alone could confuse frameCount 2 with frameCount 5. Once the size and the frameCount both agree, the length of the stored curve is settled too, and samplesMatch() can compare it number by number. A float holds every frameCount up to 128 exactly, so that comparison is safe.

I considered asking callers to clear the samples after a change, but _samples is private and the class has no method for that, so the trap would only move. A hash of the curve would save a few floats, but it could collide, and it has to read the whole curve anyway. Comparing the numbers directly is exact. For a single segment it costs four float comparisons on each call that gets as far as the grid, and the cost grows with the length of the curve.

Sampling can now happen many times for one keyframe, for instance while someone drags a control point, so its cost matters more than it did. Today selectSegment() starts at the first segment for every grid point, so a curve with many segments is walked again for each sample. SegmentCursor keeps its place instead. The grid positions only rise, and every knot it has passed lies below the next position as well, so it stops at the same segment that a fresh search would find.

The bisection gets cheaper in a similar way. The present loop computes both coordinates for each of the seven midpoints and uses only the last y. I move the Bézier formula into bezierAt(), evaluate x inside the loop and compute y once after it. The terms keep their order, so the comparison with x should decide as it does today and the returned y should be the same number. That matters here, because in the first example the curve hits x = 0.5 exactly at the first midpoint, where a reordered formula might round to the other side.

Some behaviour I keep on purpose. The control points of an array that is too short still fall back to (0, 0) and (1, 1). The segment's end knots still come from the array only when both are stored, and otherwise they are the curve's overall ends. The joining factor `progress - i / m` also stays, because the code calls it established and existing animations probably rely on how it looks. The aim is to follow the current curve, and what a given curve means should not shift along with that.

Keyframes longer than MaxCachedFrames already read the curve on every call, so their results are the same as before. One cursor now serves both grid points, first i / m and then (i + 1) / m, which are the positions the present lambda arrives at. A frameCount of 0 remains invalid. The sample count still wraps, and resize() still gets that wrapped number and refuses it as before, because I size the samples on their own before anything is appended.

Two smaller consequences follow. The comment in _onClear() says that ease() judges the cache by its size alone, which stops being true, so it needs new wording. Clearing the samples there still makes sense, because an idle keyframe should hold nothing of its last curve. Each cached keyframe also stores its curve a second time plus one number. That is bounded by the size of the data it was loaded from, so the reason for the limit of 128 still holds.

A test should call ease(0.5f) on a keyframe with frameCount 2 and the curve {0, 0, 1, 1}, replace the curve with {0, 1, 0, 1}, and expect 0.990614 instead of 0.488282. A second case should go from a ten-number curve at frameCount 2 to its last four numbers at frameCount 5 and compare every result with a freshly made keyframe. A third should do the same for a curve of several segments, which pins down the cursor. The existing checks on ease() allow a difference of 2e-6, and I expect them to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress inside a keyframe into eased progress, resets pooled keyframes, timelines
  * and animations for reuse, and looks up timelines by name. ease() chooses between holding, a
- * numeric easing and a Bézier curve; the curve path goes through sampleCurve() and selectSegment()
- * and normally keeps its samples in the keyframe. Clearing runs from the outside in: an animation
+ * numeric easing and a Bézier curve; the curve path goes through sampleCurve() and SegmentCursor
+ * and normally keeps its samples in the keyframe, followed by the curve and the frameCount they
+ * were taken from, so that a changed curve is noticed. Clearing runs from the outside in: an animation
  * returns its timelines, a timeline its keyframes, and an event keyframe its actions and events.
  * Pointers to bones, slots and displays are only dropped, never returned from here.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dragonBones {
 
@@ -55,48 +57,121 @@
     double y;
 };
 
-// The Bézier segment of a (possibly multi-segment) curve array that holds x.
-void selectSegment(const std::vector<float>& curve, double x, CurvePoint points[4])
-{
-    // The array repeats two control points and a knot, six numbers per step. j is the index of the
-    // segment's start knot, so -2 stands for the implied start that is not stored. With four
-    // numbers j stays -2, the control points are curve[0..1] and curve[2..3], and the ends are (0,
-    // 0) and (1, 1).
-    const long length = long(curve.size());
-    long j = -2;
-    while ((j + 6 < length ? curve[j + 6] : 1.f) < x && j + 6 < length) {
-        j += 6;
-    }
-    const bool inner = j >= 0 && j + 6 < length && j + 7 < length;
-    points[0] = inner ? CurvePoint{curve[j], curve[j + 1]} : CurvePoint{0.0, 0.0};
-    // An array that is too short gets the control points (0, 0) and (1, 1) instead of a read past
-    // its end.
-    points[1] = {j + 3 < length ? curve[j + 2] : 0.0, j + 3 < length ? curve[j + 3] : 0.0};
-    points[2] = {j + 5 < length ? curve[j + 4] : 1.0, j + 5 < length ? curve[j + 5] : 1.0};
-    points[3] = inner ? CurvePoint{curve[j + 6], curve[j + 7]} : CurvePoint{1.0, 1.0};
-}
-
-// Sample at x by the 7-step bisection on the curve parameter.
-double sampleCurve(const std::vector<float>& curve, double x)
-{
-    CurvePoint p[4];
-    selectSegment(curve, x, p);
-    double low = 0.0, high = 1.0, y = 0.0;
+// One coordinate of a cubic Bézier segment at the parameter s.
+double bezierAt(double p0, double p1, double p2, double p3, double s)
+{
+    const double t = 1.0 - s;
+    return 3.0 * s * t * t * p1 + 3.0 * s * s * t * p2 + s * s * s * p3 + t * t * t * p0;
+}
+
+// Stands on one Bézier segment of a (possibly multi-segment) curve array and moves forward only,
+// so a row of rising positions passes each knot once instead of starting over for every position.
+// The array has to outlive the cursor and stay unchanged meanwhile.
+class SegmentCursor {
+public:
+    explicit SegmentCursor(const std::vector<float>& curve) : _curve(curve), _length(long(curve.size()))
+    {
+        loadPoints();
+    }
+
+    // Start knot, two control points and end knot of the segment that holds x. The positions of
+    // successive calls must not fall.
+    const CurvePoint* moveTo(double x)
+    {
+        const long before = _start;
+        while (_start + 6 < _length && _curve[_start + 6] < x) {
+            _start += 6;
+        }
+        if (_start != before) {
+            loadPoints();
+        }
+        return _points;
+    }
+
+private:
+    void loadPoints()
+    {
+        const bool inner = _start >= 0 && _start + 7 < _length;
+        _points[0] = inner ? pointAt(_start, {0.0, 0.0}) : CurvePoint{0.0, 0.0};
+        // An array that is too short gets the control points (0, 0) and (1, 1) instead of a read
+        // past its end.
+        _points[1] = pointAt(_start + 2, {0.0, 0.0});
+        _points[2] = pointAt(_start + 4, {1.0, 1.0});
+        _points[3] = inner ? pointAt(_start + 6, {1.0, 1.0}) : CurvePoint{1.0, 1.0};
+    }
+
+    // The point stored at index and index + 1, or the fallback when the array ends before that.
+    CurvePoint pointAt(long index, CurvePoint fallback) const
+    {
+        return index + 1 < _length ? CurvePoint{_curve[index], _curve[index + 1]} : fallback;
+    }
+
+    const std::vector<float>& _curve;
+    const long _length;
+    // The array repeats two control points and a knot, six numbers per step. _start is the index of
+    // the segment's start knot, so -2 stands for the implied start that is not stored. With four
+    // numbers it stays -2, the control points are curve[0..1] and curve[2..3], and the ends are
+    // (0, 0) and (1, 1).
+    long _start = -2;
+    CurvePoint _points[4];
+};
+
+// Sample at x by the 7-step bisection on the curve parameter, in the segment the cursor moves to.
+double sampleCurve(SegmentCursor& cursor, double x)
+{
+    const CurvePoint* p = cursor.moveTo(x);
+    double low = 0.0, high = 1.0, s = 0.5;
     // The span halves from 1 down to 1/128, the first value not above 0.01, hence seven steps. The
     // search relies on x growing with s along the segment. The returned y belongs to the last
     // midpoint tried.
     while (high - low > 0.01) {
-        const double s = (low + high) * 0.5;
-        const double t = 1.0 - s;
-        const double bx = 3.0 * s * t * t * p[1].x + 3.0 * s * s * t * p[2].x + s * s * s * p[3].x + t * t * t * p[0].x;
-        y = 3.0 * s * t * t * p[1].y + 3.0 * s * s * t * p[2].y + s * s * s * p[3].y + t * t * t * p[0].y;
+        s = (low + high) * 0.5;
+        const double bx = bezierAt(p[0].x, p[1].x, p[2].x, p[3].x, s);
         if (x - bx > 0.0) {
             low = s;
         } else {
             high = s;
         }
     }
-    return y;
+    return bezierAt(p[0].y, p[1].y, p[2].y, p[3].y, s);
+}
+
+// Longer keyframes store no samples, so that many of them cannot turn a small file into a lot of
+// memory.
+constexpr unsigned MaxCachedFrames = 128;
+
+// Only inner grid points are stored, as the ends are taken as 0 and 1: frameCount 2 gives m = 4 and
+// three samples at x = 0.25, 0.5 and 0.75. A frameCount of 0 would wrap this unsigned subtraction.
+std::size_t innerSampleCount(unsigned frameCount)
+{
+    return std::size_t(frameCount) * 2 - 1;
+}
+
+// Whether samples was filled from this very curve and frameCount.
+bool samplesMatch(const std::vector<float>& samples, const std::vector<float>& curve, unsigned frameCount)
+{
+    const std::size_t sampleCount = innerSampleCount(frameCount);
+    // The size alone is not enough: 3 samples and 10 curve numbers take the room of 9 and 4. With
+    // the frameCount equal as well, the stored curve has the length of the given one.
+    if (samples.size() != sampleCount + curve.size() + 1 || samples.back() != float(frameCount)) {
+        return false;
+    }
+    return std::equal(curve.begin(), curve.end(), samples.begin() + std::ptrdiff_t(sampleCount));
+}
+
+// Stores the inner grid points, then the curve and the frameCount for samplesMatch().
+void fillSamples(std::vector<float>& samples, const std::vector<float>& curve, unsigned frameCount)
+{
+    const std::size_t sampleCount = innerSampleCount(frameCount);
+    const double m = 2.0 * frameCount;
+    samples.reserve(sampleCount + curve.size() + 1);
+    samples.resize(sampleCount);
+    SegmentCursor cursor(curve);
+    for (std::size_t k = 0; k < sampleCount; ++k) {
+        samples[k] = float(sampleCurve(cursor, double(k + 1) / m));
+    }
+    samples.insert(samples.end(), curve.begin(), curve.end());
+    samples.push_back(float(frameCount));
 }
 
 } // namespace
@@ -132,8 +207,8 @@
     FrameData::_onClear();
     tweenEasing = NO_TWEEN;
     curve.clear();
-    // Must go with the curve: ease() judges the cache by its size alone, so a recycled keyframe
-    // with the same frameCount would otherwise play the old curve.
+    // Goes with the curve, so that an idle keyframe holds nothing of its last one. ease() would
+    // also notice by itself that the samples belong to another curve.
     _samples.clear();
 }
 
@@ -157,29 +232,23 @@
     const double m = 2.0 * frameCount;
     // Positions are single precision: a point a hair below a grid line counts as on it.
     const double i = std::min(std::floor(progress * m + 1e-4), m - 1.0);
-    // Bounded so that many long keyframes cannot turn a small file into a lot of memory.
-    constexpr unsigned MaxCachedFrames = 128;
-    // Only inner grid points are stored, as the ends are taken as 0 and 1: frameCount 2 gives m =
-    // 4 and three samples at x = 0.25, 0.5 and 0.75. A frameCount of 0 would wrap this unsigned
-    // subtraction.
-    const std::size_t sampleCount = std::size_t(frameCount) * 2 - 1;
-    // Fill curve completely before the first call, because later edits that keep frameCount do not
-    // refresh the samples. Keyframes above the limit store nothing, and sampleAt() computes each
-    // point when asked.
-    if (_samples.size() != sampleCount && frameCount <= MaxCachedFrames) {
-        _samples.resize(sampleCount);
-        for (std::size_t k = 0; k < _samples.size(); ++k) {
-            _samples[k] = float(sampleCurve(curve, double(k + 1) / m));
-        }
-    }
-    const auto sampleAt = [this, m, sampleCount](double index) {
-        return _samples.size() != sampleCount ? sampleCurve(curve, (index + 1.0) / m)
-                                              : double(_samples[std::size_t(index)]);
-    };
+    double from = 0.0, to = 1.0;
+    if (frameCount <= MaxCachedFrames) {
+        // The curve may change between calls, so the samples have to prove that they belong to it.
+        if (!samplesMatch(_samples, curve, frameCount)) {
+            fillSamples(_samples, curve, frameCount);
+        }
+        from = i == 0.0 ? 0.0 : double(_samples[std::size_t(i) - 1]);
+        to = i == m - 1.0 ? 1.0 : double(_samples[std::size_t(i)]);
+    } else {
+        // Both points are computed when asked. The second lies behind the first, so one cursor
+        // serves both.
+        SegmentCursor cursor(curve);
+        from = i == 0.0 ? 0.0 : sampleCurve(cursor, i / m);
+        to = i == m - 1.0 ? 1.0 : sampleCurve(cursor, (i + 1.0) / m);
+    }
     // With m = 4 and progress 0.6, i is 2: from is the curve at 0.5, to the curve at 0.75, and the
     // factor is 0.6 - 0.5 = 0.1.
-    const double from = i == 0.0 ? 0.0 : sampleAt(i - 1.0);
-    const double to = i == m - 1.0 ? 1.0 : sampleAt(i);
     return float(from + (to - from) * (progress - i / m));
 }
 
